SplitOverlap frees periods that overlap nothing. As soon as any two periods in a list overlap, a zero-length period (or one whose end lies before its start) elsewhere in the list vanishes, along with its data and its data object reference. In a list without overlaps the same period survives, so whether it is kept depends on unrelated neighbours.

SplitOverlap should leave a period that overlaps no other period exactly as it is, whatever its length. Overlapping periods should be split as today, and a zero-length period lying inside another one should still be removed.

SplitOverlap has two outcomes today. It asks AnyOverlap whether any two periods in the list overlap, and returns without touching the list when none do. Otherwise it passes the whole start order to SweepByStart, which works out the stretches each period keeps. A period's first stretch becomes its new range, later stretches join the list as new periods, and the last loop frees every period that received no stretch.

The weak point is that AnyOverlap answers for the whole list with a single bool. One overlapping pair is enough to send every period through the sweep, including those that have nothing to do with that pair. The sweep drops stretches without length, as its comment says, so a zero-length period can never receive one. Its entry in placed stays false and the last loop frees it. A period whose end lies before its start meets the same fate.

Take a list of [1, 3], [2, 4] and [6, 6]. AnyOverlap returns true at the second period, because 2 is less than the latest end so far, 3. The sweep gives the first period [1, 2] and the second [2, 4], while [6, 6] gets nothing and is freed. Remove [2, 4] from the input and AnyOverlap returns false, so [6, 6] survives. The point at 6 overlaps nothing in either list, yet its survival depends on two periods it never meets.

Not every zero-length period should be kept, though. With [0, 10] and [5, 5], the point lies inside the longer period and does overlap it. Today the long period is cut into [0, 5] and [5, 10] and the point goes. That has to remain so: the overlap test counts a point touching the end of a period as an overlap, so keeping [5, 5] beside those two pieces would leave overlaps in a list that is supposed to have none afterwards.

The sweep therefore needs to know which periods overlap, not just whether any do. The scan in AnyOverlap already has nearly everything for this. It walks the periods in start order and compares each start with the latest end so far, treating a touch as an overlap when one of the two has no length. I keep that condition as it is and replace the early return with marks: the current period is marked, and so is the one that holds the latest end. The function becomes Overlapping and returns the marked indices, still in start order.

Marking just those two is enough, which I want to be sure of because an unmarked partner would escape the split. Suppose an earlier period overlaps the current one but does not hold the latest end. Then another period reaches at least as far. If that other period comes first in the order, the earlier one was marked when its own turn came. If it comes in between, it starts no later than the current period, so it met the earlier one while that one, or a period reaching at least as far, held the latest end. A point that ends exactly at the latest end is marked on its own turn, together with the holder, by the touching rule.

I considered two smaller fixes and rejected both. Letting the sweep keep zero-length stretches would also keep points inside other periods, and it would create empty remainders where one period ends exactly at another's end. Calling HasOverlap on each period before freeing it would be too late, since the ranges have already been changed by then, and calling it before the sweep would compare every pair of periods, whereas the scan needs a single pass over the sorted order.

In SplitOverlap, an empty result from Overlapping takes the place of the negative answer from AnyOverlap, so a list without overlaps is still left alone. Otherwise only the overlapping periods are swept. The placed vector starts as true and is reset to false for those periods alone, so the freeing loop can only remove a period that took part in an overlap. Periods that overlap nothing are not passed to SetRange either, so their moments stay untouched.

With [1, 3], [2, 4] and [6, 6], Overlapping now returns the indices 0 and 1. The result is [1, 2], [2, 4] and the untouched [6, 6]. With [0, 10] and [5, 5], both indices come back, the point is freed, and [0, 5] and [5, 10] remain. Leaving non-overlapping periods out of the sweep takes nothing from the others, because such a period cuts no one.

A test should pin both lists, and should check that the surviving [6, 6] is the same object with its Data and DataObject intact. A third case with a lone reversed period, such as [8, 7] next to an overlapping pair that ends at 4, covers the other kind of period that is lost today. Callers will notice only that such lone periods stay in the list. A caller that relied on SplitOverlap to sweep them out would need Cleanup with 0, which is declared to free the empty and reversed ones.

@@ -303,32 +303,42 @@
     return order;
 }
 
-// Whether any two periods overlap, over the periods in start order: one overlaps an earlier one when it
-// starts before the latest end so far, or touches it there and one of the two has no length.
-bool AnyOverlap(TPeriods& List, const std::vector<int>& Order)
-{
+// The periods that overlap another one, in start order as Order is: a period overlaps an earlier one when
+// it starts before the latest end so far, or touches it there and one of the two has no length. The period
+// that holds the latest end is marked along with it; any other partner has been marked on the way.
+std::vector<int> Overlapping(TPeriods& List, const std::vector<int>& Order)
+{
+    std::vector<bool> marked(Order.size(), false);
     double latestEnd = 0;
-    bool pointAtEnd = false, first = true;
-    for (int i : Order) {
-        TPeriod* p = List.Items(i);
+    bool pointAtEnd = false;
+    size_t latest = 0;  // the place in Order of the period that holds the latest end
+    for (size_t k = 0; k < Order.size(); ++k) {
+        TPeriod* p = List.Items(Order[k]);
         const double from = p->FromMoment(), to = p->ToMoment();
         const bool point = Same(from, to);
-        if (!first && (Less(from, latestEnd) || (Same(from, latestEnd) && (point || pointAtEnd)))) return true;
-        if (first || to > latestEnd) {
+        if (k > 0 && (Less(from, latestEnd) || (Same(from, latestEnd) && (point || pointAtEnd)))) {
+            marked[k] = true;
+            marked[latest] = true;
+        }
+        if (k == 0 || to > latestEnd) {
             latestEnd = to;
             pointAtEnd = point;
+            latest = k;
         } else if (Same(to, latestEnd) && point) {
             pointAtEnd = true;
         }
-        first = false;
-    }
-    return false;
+    }
+    std::vector<int> found;
+    for (size_t k = 0; k < Order.size(); ++k)
+        if (marked[k]) found.push_back(Order[k]);
+    return found;
 }
 
 // The stretches each period keeps when at every moment the period that started last holds it (of equal
 // starts the earlier in the list): one sweep in start order with the open periods on a stack, the latest
 // started on top. A period started on top of another cuts it; the one below goes on where the ones above
-// it ended. Stretches without length are dropped.
+// it ended. Stretches without length are dropped, so a period without length keeps none: Order is to hold
+// only periods that overlap another one.
 std::vector<TKeptPiece> SweepByStart(TPeriods& List, const std::vector<int>& Order)
 {
     struct TOpen {
@@ -358,16 +368,18 @@
 
 }  // namespace
 
-// Every moment goes to the period that started last; a list without overlaps stays as it is.
+// Every moment goes to the period that started last; a period that overlaps no other stays as it is,
+// whatever its length.
 void TPeriods::SplitOverlap()
 {
-    const std::vector<int> order = ByStart(*this);
-    if (!AnyOverlap(*this, order)) return;
-    const std::vector<TKeptPiece> kept = SweepByStart(*this, order);
+    const std::vector<int> overlapping = Overlapping(*this, ByStart(*this));
+    if (overlapping.empty()) return;
+    const std::vector<TKeptPiece> kept = SweepByStart(*this, overlapping);
     // A period's first stretch stays the period itself; each later one joins the list as a new period of
-    // the same data object, with the from-minus flag. A period left without a stretch goes.
+    // the same data object, with the from-minus flag. An overlapping period left without a stretch goes.
     const int count = Count();
-    std::vector<bool> placed(size_t(count), false);
+    std::vector<bool> placed(size_t(count), true);
+    for (int i : overlapping) placed[size_t(i)] = false;
     std::vector<TKeptPiece> firsts;
     for (const TKeptPiece& piece : kept) {
         if (!placed[size_t(piece.Index)]) {
@@ -380,6 +392,7 @@
         rest->SetFromMinus(true);
     }
     for (const TKeptPiece& piece : firsts) Items(piece.Index)->SetRange(piece.From, piece.To);
+    // Periods that overlap nothing count as placed from the start, so none of them is freed here.
     for (int i = count - 1; i >= 0; --i)
         if (!placed[size_t(i)]) Free(Items(i));
 }
